When a check in the card export tests fails, its output often doesn't show what went wrong. Sizes print as raw bytes and sampled colours as large decimal numbers. PDF colour checks and the one-card page box check report only that something was false, and three of the export runs drop the message explaining why the export failed. A picture that could not be read back also looks like a wrong colour or margin. Please make these failures readable, showing sizes, colours, messages, progress steps and page boxes as text. No existing check may be weakened, and the exporter's behaviour stays as it is.

These tests compare Qt values directly through GoogleTest macros, and that is where the poor output comes from. GoogleTest has no printer for QSize, QString or QStringList, so it falls back on something generic. QRgb is an unsigned integer, so it prints as one. The checks themselves are sound. What suffers is the text a maintainer reads when one of them fails, and that text is the only thing I want to change in substance.

The size check in the image test shows the problem well. It compares reader.size() with c.size. Suppose card.png came out as 1049 x 600 instead of 1050 x 600. On a little-endian machine, GoogleTest would print the two sizes as 8-byte objects, with 19-04 00-00 58-02 00-00 against 1A-04 00-00 58-02 00-00. The reader has to decode hexadecimal to learn that the width is one pixel short. With the sizes compared as text, the same failure reads "1049 x 600" against "1050 x 600".

Colours have the same weakness. In the shown-side test, the pixel at (80, 60) must be qRgb(0, 0, 250). If the front were drawn by mistake, the output would set 4294574080 against 4278190330, which nobody recognises as red and blue. Written as #aarrggbb, those values become "#fffa0000" and "#ff0000fa", and the swapped side is obvious. I keep the alpha digits because the present comparison covers the whole QRgb, and dropping them would loosen the check.

The PDF colour checks say even less. They pass the result of test::NearColour to EXPECT_TRUE, so a failure reports only that a boolean was false. The sampled colour is lost, although it is the first thing one wants to know. A helper returning ::testing::AssertionResult fits here, because EXPECT_TRUE accepts it and adds its explanation to the output. PixelIsNear still calls test::NearColour with its default tolerance of 3, so exactly the same colours pass.

That helper also has to deal with a missing picture. test::RasterisePdfPage returns a null image when poppler fails, and the present lines call pixel on it regardless. Qt leaves the result of reading an invalid position undefined, so a rasteriser failure can pass for a colour error. PixelIsNear therefore asks QImage::valid first. For a null page it reports that there is no pixel (10, 7) in a picture of 0 x 0, which points at the real cause.

The same confusion is possible in the other places that read pictures back. In the turn-over test, a null page has width 0, so firstInk finds nothing and returns -1, exactly as it would for a blank row. In the image test, a null image has no alpha channel, so the alpha check would pass on it. I add an assertion that the picture is not null in both tests, and in the shown-side test as well. These assertions hold today, since the existing checks on ink position, resolution and colour already need real pictures.

Export results need their own treatment. Two tests stream result.message after ASSERT_TRUE(result.ok), while three other runs assert on ok alone and discard the message. ExportResult carries the reason for a failure and an error flag, so a single helper, Succeeded, can report both wherever an export is expected to work. If the one-card PDF could not be written, the output would then include the exporter's own explanation instead of a bare false.

For strings I convert to std::string, which GoogleTest prints quoted. The messages contain line breaks, and GoogleTest shows a line-by-line difference for unequal multi-line strings, which suits a two-line message ending in a path. The expected texts stay character for character as they are. Only the type being compared changes.

The progress log needs more care. Joining the QStringList into one string would be the shortest way to a readable comparison, but it would blur the boundaries between entries: one entry containing the separator would equal two entries. I prefer to make the log a std::vector of std::string. GoogleTest prints that as a list of quoted elements, and equality still compares entry by entry. The both-sides PDF must still record "Processing 0-6", six "step" entries, "at 6" and "close", in that order.

RecordingProgress keeps what it records today. Start still notes the label and the maximum, and SetLabel still leaves no trace, so the comment above them stays true. I am not tempted to record SetLabel here. Whether the exporter calls it would have to be checked first, and it is a separate question from how failures read.

The page box checks are the remaining blind spot. For the sheet PDF, a wrong box yields a count of 0 where 2 is expected. For the one-card PDF, contains simply gives false. Neither says which box was written. I add a small function that collects the MediaBox entries from the file's bytes and streams them as the failure message. I considered comparing that list exactly instead, but that would assume no further MediaBox sits elsewhere in the file, which the present checks do not claim. As a message it is safe, and because GoogleTest evaluates streamed text only when a check fails, splitting the bytes costs a passing run nothing.

The unwritable-output test ends by asserting that the directory listing is empty. If a temporary file stayed behind, the output would say only false. Keeping the listing in a variable lets the failure name the leftovers, for example "left behind: out.tmp". The condition is still that nothing remains, and the filters passed to entryList are the same.

An alternative would be to define PrintTo overloads or stream operators for the Qt types. Those types live in the global namespace, so such functions would have to be declared there to be found, and two test files in one program defining them differently would break the one-definition rule. Small functions in the anonymous namespace avoid that risk. The cost is that each comparison names its conversion, which I find acceptable because it is explicit where it is used.

Nothing outside the tests has to change, and the only new includes are the standard string and vector headers. No separate tests of the helpers are needed, since every successful run exercises their passing paths. The failing paths are worth checking by hand once, by temporarily altering an expected size or colour and reading the output. What must stay pinned is what is pinned today: the exact messages, the error flags, the order of progress steps, the sizes and the colours.

@@ -14,6 +14,9 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 #include "document/QuillonDoc.h"
 #include "export/CardExport.h"
 #include "export/ExportGeometry.h"
@@ -30,16 +33,66 @@
     return card;
 }
 
+// The helpers below shape what a failed check prints. GoogleTest has no printer for Qt types: it
+// would show a QSize as raw bytes and a QRgb as a decimal number.
+
+// The progress callbacks in order; GoogleTest prints it as a list of quoted entries.
+using ProgressLog = std::vector<std::string>;
+
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+// For example "1050 x 600".
+std::string Readable(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The colour as #aarrggbb, so the red of side 1 reads "#fffa0000".
+std::string ColourName(QRgb colour) {
+    return Readable(QString("#%1").arg(colour, 8, 16, QLatin1Char('0')));
+}
+
+// Whether the export worked; a failure carries the message and the error flag of the result.
+::testing::AssertionResult Succeeded(const ExportResult& result) {
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the export failed" << (result.error ? " with the error flag set" : "")
+                                         << ": " << Readable(result.message);
+}
+
+// Whether a rasterised page has about the expected colour at a pixel. A page that could not be
+// rasterised has no pixels, and is reported as such instead of as a wrong colour.
+::testing::AssertionResult PixelIsNear(const QImage& page, QPoint at, QRgb expected) {
+    if (!page.valid(at))
+        return ::testing::AssertionFailure() << "no pixel (" << at.x() << ", " << at.y() << ") in a picture of "
+                                             << Readable(page.size());
+    const QRgb actual = page.pixel(at);
+    if (test::NearColour(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << ColourName(actual)
+                                         << ", expected about " << ColourName(expected);
+}
+
+// The page boxes written in a PDF file, one after the other, for the message of a failed check.
+std::string PageBoxes(const QByteArray& pdf) {
+    std::string boxes;
+    for (const QByteArray& part : pdf.split('/'))
+        if (part.startsWith("MediaBox"))
+            boxes += " /" + part.left(part.indexOf(']') + 1).toStdString();
+    return boxes;
+}
+
 class RecordingProgress : public ExportProgress {
 public:
     // Only the label and the maximum are logged; the other two arguments and SetLabel leave no
     // trace, so the tests never check them.
-    void Start(const QString& label, int, int maximum, int) override { log << label + " 0-" + QString::number(maximum); }
+    void Start(const QString& label, int, int maximum, int) override {
+        log.push_back(Readable(label + " 0-" + QString::number(maximum)));
+    }
     void SetLabel(const QString&) override {}
-    void Step() override { log << "step"; }
-    void SetPosition(int p) override { log << "at " + QString::number(p); }
-    void Close() override { log << "close"; }
-    QStringList log;
+    void Step() override { log.push_back("step"); }
+    void SetPosition(int p) override { log.push_back("at " + std::to_string(p)); }
+    void Close() override { log.push_back("close"); }
+    ProgressLog log;
 };
 
 class Export : public ::testing::Test {
@@ -89,11 +142,13 @@
         r.dpiFactor = c.f;
         r.oneCard = c.oneCard;
         const ExportResult result = Run(r);
-        ASSERT_TRUE(result.ok) << result.message.toStdString();
-        EXPECT_EQ(result.message, "Image file has been successfully created at:\n" + r.outputPath);
+        ASSERT_TRUE(Succeeded(result));
+        EXPECT_EQ(Readable(result.message),
+                  Readable("Image file has been successfully created at:\n" + r.outputPath));
         QImageReader reader(r.outputPath);
-        EXPECT_EQ(reader.size(), c.size);
+        EXPECT_EQ(Readable(reader.size()), Readable(c.size));
         const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << Readable(reader.errorString());
         EXPECT_EQ(qRound(image.dotsPerMeterX() * 0.0254), int(c.f * 100));
         // FlatSide draws ARGB32, yet the saved file must carry no alpha.
         EXPECT_FALSE(image.hasAlphaChannel());
@@ -107,11 +162,13 @@
     doc.SwitchSide(2);
     ExportRequest r = Request("back.png", true);
     r.dpiFactor = 1;
-    ASSERT_TRUE(Run(r).ok);
+    ASSERT_TRUE(Succeeded(Run(r)));
     const QImage sheet(r.outputPath);
-    EXPECT_EQ(sheet.pixel(80, 60), qRgb(0, 0, 250));
-    EXPECT_EQ(sheet.pixel(70, 60), qRgb(255, 255, 255));  // the margin stays white
-    EXPECT_EQ(progress.log, (QStringList{"Processing 0-3", "step", "close"}));
+    ASSERT_FALSE(sheet.isNull()) << "no picture could be read from " << Readable(r.outputPath);
+    EXPECT_EQ(ColourName(sheet.pixel(80, 60)), ColourName(qRgb(0, 0, 250)));
+    // The margin stays white.
+    EXPECT_EQ(ColourName(sheet.pixel(70, 60)), ColourName(qRgb(255, 255, 255)));
+    EXPECT_EQ(progress.log, (ProgressLog{"Processing 0-3", "step", "close"}));
 }
 
 // Both sides give a progress range of 6: six steps, then a jump to position 6, then close. A
@@ -121,30 +178,32 @@
     r.bothSides = true;
     r.dpiFactor = 1;
     const ExportResult result = Run(r);
-    ASSERT_TRUE(result.ok) << result.message.toStdString();
-    EXPECT_EQ(result.message, "PDF file has been successfully created at:\n" + r.outputPath);
-    EXPECT_EQ(progress.log, (QStringList{"Processing 0-6", "step", "step", "step", "step", "step", "step", "at 6",
+    ASSERT_TRUE(Succeeded(result));
+    EXPECT_EQ(Readable(result.message), Readable("PDF file has been successfully created at:\n" + r.outputPath));
+    EXPECT_EQ(progress.log, (ProgressLog{"Processing 0-6", "step", "step", "step", "step", "step", "step", "at 6",
                                          "close"}));
     ASSERT_EQ(test::PdfPageCount(r.outputPath), 2);
     QFile file(r.outputPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The page is the letter sheet itself, and its picture fills it.
     const QByteArray bytes = file.readAll();
-    EXPECT_EQ(bytes.count("/MediaBox [0 0 612 792]"), 2);
+    EXPECT_EQ(bytes.count("/MediaBox [0 0 612 792]"), 2) << "page boxes:" << PageBoxes(bytes);
     EXPECT_EQ(bytes.count("q 612 0 0 792 0 0 cm /Im"), 2);
-    EXPECT_TRUE(test::NearColour(test::RasterisePdfPage(r.outputPath, 1, 10).pixel(10, 7), qRgb(250, 0, 0)));
-    EXPECT_TRUE(test::NearColour(test::RasterisePdfPage(r.outputPath, 2, 10).pixel(10, 7), qRgb(0, 0, 250)));
+    EXPECT_TRUE(PixelIsNear(test::RasterisePdfPage(r.outputPath, 1, 10), QPoint(10, 7), qRgb(250, 0, 0)));
+    EXPECT_TRUE(PixelIsNear(test::RasterisePdfPage(r.outputPath, 2, 10), QPoint(10, 7), qRgb(0, 0, 250)));
 
     // One card of the shown side: one page the card's size.
     doc.SwitchSide(2);
     ExportRequest card = Request("card.pdf", false);
     card.oneCard = true;
-    ASSERT_TRUE(Run(card).ok);
+    ASSERT_TRUE(Succeeded(Run(card)));
     ASSERT_EQ(test::PdfPageCount(card.outputPath), 1);
     QFile cardFile(card.outputPath);
     ASSERT_TRUE(cardFile.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(cardFile.readAll().contains("/MediaBox [0 0 252 144]"));  // 3.5 x 2 inches
-    EXPECT_TRUE(test::NearColour(test::RasterisePdfPage(card.outputPath, 1, 10).pixel(5, 5), qRgb(0, 0, 250)));
+    const QByteArray cardBytes = cardFile.readAll();
+    // 3.5 x 2 inches
+    EXPECT_TRUE(cardBytes.contains("/MediaBox [0 0 252 144]")) << "page boxes:" << PageBoxes(cardBytes);
+    EXPECT_TRUE(PixelIsNear(test::RasterisePdfPage(card.outputPath, 1, 10), QPoint(5, 5), qRgb(0, 0, 250)));
 }
 
 // Rasterised at 100, the front grid starts at 0.3 inch, which is pixel 30. Turning over the long
@@ -166,9 +225,12 @@
         ExportRequest r = Request("both.pdf", false);
         r.bothSides = true;
         r.dpiFactor = 1;
-        ASSERT_TRUE(CardExport(doc, s, FlatSide, progress).Run(r).ok);
+        ASSERT_TRUE(Succeeded(CardExport(doc, s, FlatSide, progress).Run(r)));
         const QImage front = test::RasterisePdfPage(r.outputPath, 1, 100);
         const QImage back = test::RasterisePdfPage(r.outputPath, 2, 100);
+        // Without these, a page that could not be rasterised would look like a blank row.
+        ASSERT_FALSE(front.isNull()) << "page 1 could not be rasterised";
+        ASSERT_FALSE(back.isNull()) << "page 2 could not be rasterised";
         // Scans row 150 from the left and returns the first pixel darker than near-white, or -1 if
         // the row is blank.
         auto firstInk = [](const QImage& page) {
@@ -191,14 +253,16 @@
     pdf.dpiFactor = 1;
     ExportResult result = Run(pdf);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "Error writing to pdf file: " + pdf.outputPath +
-                                  "\nFile may be used by some other application. Close the file and try again.");
+    EXPECT_EQ(Readable(result.message),
+              Readable("Error writing to pdf file: " + pdf.outputPath +
+                       "\nFile may be used by some other application. Close the file and try again."));
     EXPECT_TRUE(result.error);  // shown with an error icon
     ExportRequest image = Request("missing/out.png", true);
     image.dpiFactor = 1;
     result = Run(image);
     EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "Failed to save.");
+    EXPECT_EQ(Readable(result.message), "Failed to save.");
     EXPECT_FALSE(result.error);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-}
+    const QStringList leftovers = QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    EXPECT_TRUE(leftovers.isEmpty()) << "left behind: " << Readable(leftovers.join(", "));
+}
